The grid styling tests check that the pressed border colour set on the control look reaches the grid, but they do not check the other hover and pressed gradient colours this way. They also leave out what clNone does to those colours, and the call that sets the look's own start and end colours without passing them on. Please cover these cases, so that a miswired colour is caught.

The control look test checks a single hover or pressed setter against the grid: SetFixedGradientDownBorder with 0x0A0B0C, read back through g.Parts().NUVGradient(TNUVGradient::DownBorder). From the declarations I know that there are ten such setters, five for hover and five for pressed. They follow a documented rule: the from, to and border colours reach the grid only when they are a colour, while the mirror colours always do. If the hover "to" setter wrote into the HoverFrom part, or if a border setter forwarded clNone, this test would still pass.

SetOwnFromTo is the deliberate exception to that forwarding, because it changes the look's start and end colours and leaves the grid alone. The lines around the DownBorder check do not exercise it. An implementation that simply called the two ordinary setters would break its contract, and nothing here would notice. I check it in the existing test, right after the DownBorder expectation. I read the grid's from and to colours first, then call SetOwnFromTo with 0x0D0E0F and 0x101112. The look must report these two values, and the grid must still report what I read before. Comparing with the values read beforehand means that the check does not depend on the grid's starting colours.

For the ten setters I prefer a table in a separate test over ten more pairs of statements in the existing one. Each row holds a pointer to the setter, the TNUVGradient part it should write and whether clNone passes through. The rule can then be read directly from the table, and one loop applies the same two steps to each row. The setters share the signature void(TColor), so a member function pointer is enough. I print the part's number with each expectation, because a failure inside a loop otherwise does not say which row it belongs to.

The colour starts at 0x102030 and goes up by one per row, so a value left behind by an earlier row cannot satisfy a later one. In the first row, HoverFrom must read 0x102030 after the colour is set and must still read 0x102030 after clNone. In the third row, HoverMirrorFrom must read 0x102032 and then clNone. DownBorder comes last with 0x102039 and must keep that colour. The present check on DownBorder sees only that 0x0A0B0C arrives, so it says nothing about clNone.

I keep the existing DownBorder check, although the table overlaps with it, because no check should be dropped here. I expect nothing about how system colours such as clBtnFace are forwarded, since the rule I rely on only separates clNone from a colour. The new test works on its own fresh grid, so the colours it writes do not affect the copy check that follows in the existing test. No production code has to change, provided that the setters follow their documented rule.

@@ -66,6 +66,15 @@
     EXPECT_EQ(g.NUVGradientMirrorTo(), clNone);
     cl.SetFixedGradientDownBorder(0x0A0B0C);
     EXPECT_EQ(g.Parts().NUVGradient(TNUVGradient::DownBorder), 0x0A0B0Cu);
+
+    // The look's own start and end colours change without reaching the grid.
+    const TColor gridFrom = g.NUVGradientFrom();
+    const TColor gridTo = g.NUVGradientTo();
+    cl.SetOwnFromTo(0x0D0E0F, 0x101112);
+    EXPECT_EQ(cl.FixedGradientFrom(), 0x0D0E0Fu);
+    EXPECT_EQ(cl.FixedGradientTo(), 0x101112u);
+    EXPECT_EQ(g.NUVGradientFrom(), gridFrom);
+    EXPECT_EQ(g.NUVGradientTo(), gridTo);
 
     // Copying a control look copies its colours without touching the grid.
     TExStringGrid other;
@@ -80,6 +89,39 @@
     EXPECT_EQ(cl.CheckSize(), 20);
     EXPECT_FALSE(cl.FlatButton()); // not copied
     EXPECT_NE(g.NUVGradientFrom(), 0x010203u);
+}
+
+// Each hover and pressed colour lands in its own part of the grid. clNone is written for the mirror
+// colours only; a from, to or border part keeps the colour it had.
+TEST(GridStyle, ControlLookPassesHoverAndPressedColoursToTheGrid)
+{
+    struct Case {
+        void (TControlLook::*set)(TColor);
+        TNUVGradient part;
+        bool passesNone;
+    };
+    const Case cases[] = {
+        {&TControlLook::SetFixedGradientHoverFrom, TNUVGradient::HoverFrom, false},
+        {&TControlLook::SetFixedGradientHoverTo, TNUVGradient::HoverTo, false},
+        {&TControlLook::SetFixedGradientHoverMirrorFrom, TNUVGradient::HoverMirrorFrom, true},
+        {&TControlLook::SetFixedGradientHoverMirrorTo, TNUVGradient::HoverMirrorTo, true},
+        {&TControlLook::SetFixedGradientHoverBorder, TNUVGradient::HoverBorder, false},
+        {&TControlLook::SetFixedGradientDownFrom, TNUVGradient::DownFrom, false},
+        {&TControlLook::SetFixedGradientDownTo, TNUVGradient::DownTo, false},
+        {&TControlLook::SetFixedGradientDownMirrorFrom, TNUVGradient::DownMirrorFrom, true},
+        {&TControlLook::SetFixedGradientDownMirrorTo, TNUVGradient::DownMirrorTo, true},
+        {&TControlLook::SetFixedGradientDownBorder, TNUVGradient::DownBorder, false},
+    };
+    TExStringGrid g;
+    TControlLook& cl = *g.ControlLook();
+    TColor colour = 0x102030; // another one for each case
+    for (const Case& c : cases) {
+        (cl.*c.set)(colour);
+        EXPECT_EQ(g.Parts().NUVGradient(c.part), colour) << static_cast<int>(c.part);
+        (cl.*c.set)(clNone);
+        EXPECT_EQ(g.Parts().NUVGradient(c.part), c.passesNone ? clNone : colour) << static_cast<int>(c.part);
+        ++colour;
+    }
 }
 
 // The progress appearance fires OnChange only when a value differs. Level1Perc starts at 70, so
